A download folder written as "${HOME}/Downloads" in user-dirs.dirs is passed over, although the shell reads it the same as "$HOME/Downloads". Accept the braced spelling wherever "$HOME" is accepted, including alone to turn the folder off, so that hand-edited files are honoured.

The lines of user-dirs.dirs are shell assignments, and a shell gives "$HOME" and "${HOME}" the same meaning. At present unquote compares the start of the value only with kHome, which is "$HOME". A braced value therefore leaves from_home false, and the braces stay in the text as if they were part of a literal path. Such a text is neither below the home directory nor absolute, so parse_download_dir passes it over, and it returns kErrorNotFound if no other line names a folder.

The difference lies only in how the home reference is spelled, so I want to settle it where unquote recognises that reference. Rewriting braces in the whole file beforehand would also touch escaped text and braces later in a path. General variable expansion would go well beyond the documented form of these values. A small helper that returns the length of the matching spelling, or 0, is enough: unquote derives from_home from that length and removes exactly that many characters. The rest of the parser then receives the same remainder for both spellings.

Take the value "${HOME}/Downloads" with its opening quote already removed. Today its first five characters are "${HOM", the comparison with "$HOME" fails, and the unquoted text is the whole "${HOME}/Downloads". With the helper, the length is 7, from_home is true and "/Downloads" remains. For "$HOME/Downloads" the length is 5 and the remainder is also "/Downloads", as it is now.

A value that starts with an escaped dollar sign still begins with a backslash, so it matches neither spelling. "${HOMEWARD}/x" does not match either, because the closing brace is part of the comparison. "${HOME}" alone leaves an empty remainder with from_home true, so it should turn the folder off just as "$HOME" does, even after an earlier line that names one. Tests should pin down the braced path, the braced form alone after a named folder, and the escaped and longer-name cases that stay passed over. The signature of unquote does not change, so the code that calls it probably needs no adjustment.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHome = "$HOME";
+// The shell's other spelling of it; the comments below write "$HOME" for both.
+constexpr std::string_view kHomeBraced = "${HOME}";
 // The file is a few hundred bytes; one much larger is not the desktop's.
 constexpr std::size_t kFileMax = 64 * 1024;
 constexpr std::size_t kPathMax = 4096;
@@ -27,6 +29,15 @@
     return text;
 }
 
+// How many characters the home variable takes at the start of value, in
+// either spelling; 0 when value does not begin with it.
+std::size_t home_prefix_length(std::string_view value) {
+    for (const std::string_view spelling : {kHome, kHomeBraced}) {
+        if (value.substr(0, spelling.size()) == spelling) return spelling.size();
+    }
+    return 0;
+}
+
 // The text between the double quotes that open value, with the shell's
 // escapes inside them undone (\" \\ \$ \`). from_home tells whether the
 // value began with an unescaped "$HOME", which is then left out. False when
@@ -34,8 +45,9 @@
 bool unquote(std::string_view value, std::array<char, kPathMax>& out, std::size_t& length, bool& from_home) {
     if (value.empty() || value.front() != '"') return false;
     value.remove_prefix(1);
-    from_home = value.substr(0, kHome.size()) == kHome;
-    if (from_home) value.remove_prefix(kHome.size());
+    const std::size_t home_length = home_prefix_length(value);
+    from_home = home_length > 0;
+    value.remove_prefix(home_length);
     length = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
